On a terminal, the progress line of a batch is redrawn only when a page ends. While a slow page loads, it says nothing about that page, and it appears only after the first page has ended. Its count of running pages is taken before the next page starts, so it is usually too low. Page text on standard output can also land right behind the line. The line should appear from the start, keep moving between page ends, count running pages correctly, and show what the oldest running page is doing, for how long and, where there is room, which page it is. It should not mix with page text.

The progress line is written by showProgress, and its only caller is the end of flush. flush runs when a job is done, or when a source that could not be started is reported. Between those moments nothing touches the line. A batch whose first page needs forty seconds shows an empty terminal for that time, and a batch stuck behind one slow page shows counts that do not change. The user cannot tell a working run from a hanging one.

The count of running pages is also wrong in the common case. jobDone decrements m_running, calls flush, which draws the line, and only then calls fill, which starts the next page. Suppose four pages run at once and the second page of the batch has just been written. The present line reads "已完成 2 页，进行中 3 页，有失败的 0 页", and immediately afterwards a fourth page is running again. The line keeps saying three until another page ends.

The cure for the count is to draw after fill has started what it can. Both paths that call flush call fill right after it, so moving the call from the end of flush to the end of fill loses no redraw. It also gains one: run calls fill once at the beginning, so the line appears as soon as the first pages are under way. When the last page is written, fill still draws the final counts before run clears the line.

To keep the line moving between page ends I need a source of redraws. I could redraw on every progress signal of every loader, but a page with thousands of inline scripts would then write thousands of lines to the terminal. A timer that lives in run and fires every 500 ms bounds the writes by itself, and it also lets the elapsed time advance when no signal comes at all. It starts only when standard error is a terminal and several pages may come, which is the condition showProgress already checks.

The signals then only record state in the Job. SourceLoader emits progress(obtained, total) during the collection and pageLoading(seen) while an engine that runs the page is still loading it. Both handlers look the job up by position, as jobDone does, so a late signal for a page already erased finds nothing and does no harm. jobDone marks two further stages that can take a while: waiting for source maps and looking for endpoints.

For the detail I show one page, the oldest one still running. m_jobs is keyed by position and positions are handed out in starting order, so the first job that is not done is also the one that has run longest. When standard output takes the pages in input order, it is the page that the others wait for. Showing every running page would need several terminal lines and cursor movement, which is far more than the current one-line scheme with its carriage return.

A single line has a hard limit, because the clearing sequence erases only the row the cursor is on. If the line wraps, each redraw leaves a piece behind. I do not know the terminal's width here, so I keep the detail within 79 columns, which fits the usual 80. The Chinese text takes two columns per character, so the length has to be measured in columns and not in QChar units. Counting everything from U+1100 upward as two is coarse, but its errors go mostly in the safe direction.

When the page's name does not fit, I keep its end, because pages of one list probably share their beginning and differ in the tail. A lone half of a surrogate pair at the cut is skipped. If fewer than twelve columns are left for the name, it is left out, since a few letters identify nothing. If even the stage and time do not fit, only the counts remain, in their present wording.

As an example, take two pages written, four running, none failed, and an oldest page /srv/pages/catalogue/index.html with 12 of 40 scripts after 35 seconds. The counts take 39 columns, and "；取脚本 12/40 35 秒" brings that to 59. The colon takes two more, so 18 columns are left for a path of 31. The line ends in "：…logue/index.html" and is exactly 79 columns wide. The present code shows only the counts for the same state, with a running count that was taken too early.

Standard output needs attention as well. Today only say and the end of run clear the line; writePage and the drain call writeOut while it may still be on the screen. If both streams go to the same terminal, the page's text begins right behind the counts. More frequent redraws make this collision more likely, so I clear the line before both of these writes. The clearing is already written out twice, so one small helper can serve every place.

The opposite collision is worse, because a redraw can erase page text. The drain hands over a page in pieces as it is collected, and a piece may end in the middle of a line. Clearing the row then removes the tail of that text from the screen. I therefore remember in the Job whether its last drained piece ended without a line break, and showProgress stays silent while that holds for the first job in the map. Only the page whose turn it is gets past the position check in the drain, so in ordered output the first job is the right one to ask.

I leave the private interface of BatchRunner as it is. The state belongs to one page and fits in Job, the timer belongs to one run and fits in run as a local, and the text helpers are plain functions in an unnamed namespace. The clock in each Job is started just before its loader. A job without a loader is marked done in startJob, so its clock is never read.

What stays the same matters for scripts that use the command. Without a terminal on standard error, or with a single source, showProgress returns at once and the timer does not start, so no progress bytes are written. In the batch case the opening counts keep their exact wording, and anything that searches for them still finds them. The order of pages and the exit code do not depend on the progress line.

Tests should use an Output with errIsTerminal set and an error stream that records what it gets. With two or more sources, the first progress text should come before any page is written and report zero completed pages. With more sources than jobs and unordered output, the text after a page end should count the page that has just started. A page held open past one timer interval should produce another redraw with its stage and seconds. A very long path should keep the line within 79 columns, and a batch without a terminal should record no clearing sequence.

@@ -9,11 +9,68 @@
 #include "platform/page/PageEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
 
 namespace Cli {
+
+namespace {
+
+// Back to the start of the terminal's line, and everything on it erased.
+constexpr char ClearLine[] = "\r\x1b[K";
+// How often the progress line follows the running pages between their ends.
+constexpr int ProgressIntervalMs = 500;
+// The line must not wrap: clearing reaches only the row the cursor is on.
+constexpr int ProgressColumns = 79;
+// With less room than this a page's name tells nothing and is left out.
+constexpr int MinNameColumns = 12;
+
+// Terminal columns of one UTF-16 unit: two from the first wide script on. Coarse, but rather too many
+// than too few.
+int columnsOfUnit(QChar c) {
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOfUnit(c);
+    return columns;
+}
+
+// `text` within `columns`, cut at its front: the pages of a list differ at their ends.
+QString tailWithin(const QString &text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("…");
+    int room = columns - columnsOf(mark);
+    qsizetype from = text.size();
+    while (from > 0 && columnsOfUnit(text.at(from - 1)) <= room) {
+        --from;
+        room -= columnsOfUnit(text.at(from));
+    }
+    if (from < text.size() && text.at(from).isLowSurrogate()) // never half a character
+        ++from;
+    return mark + text.mid(from);
+}
+
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the progress line off the terminal, when it is there.
+void clearProgress(Output &output, bool &shown) {
+    if (!shown)
+        return;
+    output.writeErr(ClearLine);
+    shown = false;
+}
+
+} // namespace
 
 struct BatchRunner::Job {
     PageResult result;
@@ -26,6 +83,28 @@
     SourceKind kind = SourceKind::None;
     bool endpointsFound = false;
     bool done = false;
+
+    // For the progress line: what the page is doing and since when it runs.
+    enum class Stage { Loading, Scripts, Maps, Endpoints };
+    Stage stage = Stage::Loading;
+    int obtained = 0;
+    int scripts = 0; // while loading: those seen so far
+    QElapsedTimer clock;
+    bool midLine = false; // what it has printed so far ends inside a line
+
+    QString stageText() const {
+        switch (stage) {
+        case Stage::Loading:
+            return scripts > 0 ? QStringLiteral("载入（%1 个脚本）").arg(scripts) : QStringLiteral("载入");
+        case Stage::Scripts:
+            return QStringLiteral("取脚本 %1/%2").arg(obtained).arg(scripts);
+        case Stage::Maps:
+            return QStringLiteral("取源映射");
+        case Stage::Endpoints:
+            return QStringLiteral("查找接口");
+        }
+        return QString();
+    }
 
     ~Job() {
         // Deleted later: a job ends inside its loader's own finished() (or its collector's idle()).
@@ -68,15 +147,17 @@
     QEventLoop loop;
     m_loop = &loop;
     QTimer::singleShot(0, this, [this] { fill(); });
+    QTimer ticker; // a slow page moves the progress line too, not only a finished one
+    connect(&ticker, &QTimer::timeout, this, [this] { showProgress(); });
+    if (m_output.errIsTerminal && m_several)
+        ticker.start(ProgressIntervalMs);
     loop.exec();
+    ticker.stop();
     m_loop = nullptr;
     // The loaders and engines of finished pages were handed to deleteLater inside the loop, and no loop
     // runs after it: they go now, not never.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (m_progressShown) {
-        m_output.writeErr("\r\x1b[K");
-        m_progressShown = false;
-    }
+    clearProgress(m_output, m_progressShown);
     if (!m_sources.readError().isEmpty()) {
         say(oneLine(m_sources.readError()).toUtf8() + '\n');
         m_failed = true;
@@ -96,6 +177,7 @@
     }
     if (m_sourcesDone && m_jobs.empty() && m_loop)
         m_loop->quit();
+    showProgress(); // only now: the pages just started count as running
 }
 
 void BatchRunner::startJob(int position, const Source &source) {
@@ -123,10 +205,13 @@
     j.sink = std::make_unique<RecordingSink>(j.result, keep);
     if (m_ordered && !m_options.endpoints) {
         // The page whose turn it is prints as it is collected, so a huge page is never held whole.
-        j.sink->setDrain([this, position](QByteArray &bytes) {
+        j.sink->setDrain([this, position, page = &j](QByteArray &bytes) {
             if (position != m_written)
                 return;
+            clearProgress(m_output, m_progressShown);
             m_output.writeOut(bytes);
+            if (!bytes.isEmpty())
+                page->midLine = !bytes.endsWith('\n');
             bytes.clear();
         });
     }
@@ -140,6 +225,21 @@
     j.loader = new SourceLoader(j.engine, sink);
     ++m_running;
     connect(j.loader, &SourceLoader::finished, this, [this, position] { jobDone(position); });
+    // These only take note; the progress line is redrawn at its own pace.
+    connect(j.loader, &SourceLoader::pageLoading, this, [this, position](int seen) {
+        const auto at = m_jobs.find(position);
+        if (at != m_jobs.end())
+            at->second->scripts = seen;
+    });
+    connect(j.loader, &SourceLoader::progress, this, [this, position](int obtained, int total) {
+        const auto at = m_jobs.find(position);
+        if (at == m_jobs.end())
+            return;
+        at->second->stage = Job::Stage::Scripts;
+        at->second->obtained = obtained;
+        at->second->scripts = total;
+    });
+    j.clock.start();
     j.loader->start(source.kind, source.value);
 }
 
@@ -154,6 +254,7 @@
         job.result.pageFailure = job.loader->pageFailure();
     }
     if (job.maps && job.maps->isBusy()) {
+        job.stage = Job::Stage::Maps;
         // The page is written once its maps and sources are in.
         connect(job.maps, &SourceMapCollector::idle, this, [this, position] { jobDone(position); },
                 Qt::SingleShotConnection);
@@ -163,6 +264,7 @@
         job.result.sources = pageSources(job.maps->result());
     if (m_findEndpoints && !job.endpointsFound) {
         job.endpointsFound = true;
+        job.stage = Job::Stage::Endpoints;
         findEndpoints(job.result.out, endpointBase(job.kind, job.result.source),
                       job.maps ? job.maps->result() : SourceMapResult(), this,
                       [this, position](QList<Decompose::Endpoint> found) {
@@ -195,7 +297,6 @@
         ++m_written;
         it = m_jobs.erase(it);
     }
-    showProgress();
 }
 
 void BatchRunner::writePage(Job &job) {
@@ -216,6 +317,8 @@
             m_failed = true;
         }
     }
+    // Standard output may be the same terminal: its text must not start behind the progress line.
+    clearProgress(m_output, m_progressShown);
     if (m_options.endpoints) {
         m_output.writeOut(endpointsOutput(page, m_options.json));
     } else if (m_ordered) {
@@ -254,22 +357,42 @@
 void BatchRunner::say(const QByteArray &message) {
     if (message.isEmpty())
         return;
-    if (m_progressShown) { // the message takes the progress line's place; the next page redraws it
-        m_output.writeErr("\r\x1b[K");
-        m_progressShown = false;
-    }
+    // The message takes the progress line's place; the next redraw puts the line below it.
+    clearProgress(m_output, m_progressShown);
     m_output.writeErr(message);
 }
 
 void BatchRunner::showProgress() {
     if (!m_output.errIsTerminal || !m_several)
         return;
+    // A page printed in pieces has stopped inside a line: clearing the row would take its text away.
+    if (!m_jobs.empty() && m_jobs.begin()->second->midLine)
+        return;
+    QString line = QStringLiteral("已完成 %1 页，进行中 %2 页，有失败的 %3 页")
+                       .arg(m_written)
+                       .arg(m_running)
+                       .arg(m_failedPages);
+    // Pages start in the order of their positions, so the first one not done has run longest.
+    const Job *oldest = nullptr;
+    for (const auto &at : m_jobs) {
+        if (!at.second->done) {
+            oldest = at.second.get();
+            break;
+        }
+    }
+    if (oldest) {
+        const QString state = QStringLiteral("；%1 %2").arg(oldest->stageText(),
+                                                           elapsedText(oldest->clock.elapsed() / 1000));
+        const QString colon = QStringLiteral("：");
+        const int room = ProgressColumns - columnsOf(line) - columnsOf(state);
+        const int nameRoom = room - columnsOf(colon);
+        if (room >= 0)
+            line += state;
+        if (nameRoom >= MinNameColumns)
+            line += colon + tailWithin(oneLine(oldest->result.source), nameRoom);
+    }
     m_progressShown = true;
-    m_output.writeErr(QStringLiteral("\r\x1b[K已完成 %1 页，进行中 %2 页，有失败的 %3 页")
-                          .arg(m_written)
-                          .arg(m_running)
-                          .arg(m_failedPages)
-                          .toUtf8());
+    m_output.writeErr(QByteArray(ClearLine) + line.toUtf8());
 }
 
 } // namespace Cli
